The tray menu window takes over the tray menu's items once, when it opens. If the program adds, removes or reorders items of the tray menu while the window is open, the user keeps looking at the old list and has to close and reopen it. An open menu that becomes wider or taller can also run past the edge of the screen.

The open menu should follow its source: show the same items in the same order, stay on the screen and keep beside the pointer as its size changes, and close if the source menu is destroyed.

`popUp()` clears `m_menu` and calls `addActions()` with the actions `m_source` has at that moment. After that nothing connects the two lists. The `QAction` objects are shared, so a new text or a disabled state reaches the open menu by itself, but an action added to or removed from the source does not.

This matters because a tray menu is a natural place for state that changes on its own, and this window stays open until the user picks something or turns away. An item removed from the source but still alive remains clickable here, and a new one stays missing until the next `popUp()`.

The second half of the need is placement. `showMenuAt()` compares the menu's size with the window once and then calls `m_menu->move(at)`. A visible `QMenu` probably resizes itself when its actions change, and nothing corrects its position afterwards. So the edge problem already exists for shared actions whose text grows, and taking over new items would make it more common.

Qt already announces what I need: a widget receives `ActionAdded` and `ActionRemoved` events when its action list changes. The window already overrides `eventFilter()`, so it can watch the source the same way it watches `m_menu`. The filter goes on in the constructor, guarded by a check that `source` is not null, and it reacts only while the menu is open or waiting for the pointer.

The obvious approach is to call `popUp()` again on every change. I reject it, because it hides the menu and waits for the pointer again, so the menu would flicker and could land somewhere else. Clearing `m_menu` and refilling it in place is milder, but it throws away the highlight even when only one unrelated item has changed. Instead, `matchActions()` removes what is gone and inserts what is missing or out of order, and leaves the other actions alone.

The order of those two steps matters. Because removal comes first, the menu has no more items at any intermediate step than in the larger of the old and new lists. If insertion came first, replacing three items by three others could briefly make the menu taller than either list needs. When a removed action has a submenu, I hide that submenu, since it would otherwise be left without the item it belongs to.

I do not take changes over directly inside the event. A program often rebuilds its menu by clearing it and adding everything again, and reacting to each step would show the user a collapsing menu. There is also a worse case: an action's own handler may rebuild the source before `QMenu::triggered` is emitted. Removing that action from `m_menu` at that point probably cuts the connection that emits the signal, so `dismiss()` would never run and a transparent window would stay over the whole screen. A zero-length `QTimer::singleShot` waits until control returns to the event loop.

The deferred code has to check the state again, because the menu may have closed in the meantime. It continues only if `m_source` still exists and either `m_waitingForPointer` is set or `m_menu` is visible. Checking only whether the window is visible would not be enough: a handler that runs a dialog can spin the event loop after the clicked menu has hidden itself but before the window is dismissed. A burst of changes schedules several calls, but after the first one the lists are equal and the others return at once.

For placement I need to remember how the menu was opened. Merely pushing the menu back inside the window would be simpler, but it handles a menu opened above the pointer badly: that menu would grow downwards over the pointer, often towards a bottom panel. `MenuPlace` therefore records the point and whether the menu lies to the left of it or above it, and `topLeft()` works out the position for any size from that, limited to the window. Since it always starts from the recorded point, repeated resizes do not make the menu drift.

The record is stored as a dynamic property on `m_menu`. It belongs to the drawn menu, and this file alone writes and reads it, so the class declaration does not need to know about it. The first placement in `showMenuAt()` keeps its own calculation; the record is made only after `at` is settled, so the menu opens exactly where it does today. The resize handler acts only while the menu is visible.

Take a window 1920 by 1080, with the pointer at (900, 1000) and a menu 220 by 180. Opening downwards would need 1180 pixels, so `at.y()` becomes 820 and the menu's lower edge meets the pointer. If the program now adds an item worth 24 pixels, the present code shows nothing new. With the change the menu is 204 high, `topLeft()` gives 1000 minus 204, which is 796, and the lower edge stays at 1000.

For the width, take a menu that opened to the right of the pointer at x 1650 with a width of 220. If a shared action gets a longer text and the menu becomes 300 wide, today it ends at 1950, 30 pixels past the window. With the change it moves to x 1620 and ends exactly at 1920. A menu larger than the window gets 0 in that direction, so its first items remain reachable.

Two limits are deliberate. If the source becomes empty, the menu stays open, because the program may be about to fill it again in a later turn of the event loop. If the source is destroyed, nothing can refill it, so `destroyed` is connected to `dismiss()`. An action that has to be moved within the list is taken out and put back, and so probably loses its highlight; I prefer that to moving the highlight to another item, which Enter could then trigger by mistake.

A test should open the menu, change the source in several ways and let the event loop run before comparing the two action lists: an insertion in the middle, a removal, a reorder, and a full clear and refill. It should check that the highlight survives an unrelated insertion and that the lower edge stays put for a menu opened above the pointer. It should also trigger an action whose handler rebuilds the source and expect the window to close, and destroy the source while the menu is open and expect the same.

@@ -5,10 +5,12 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +18,52 @@
 namespace orvantix::platform {
 
 namespace {
+
+// How the open menu lies to the point it was opened at. The corner next to
+// that point stays there as the menu grows and shrinks.
+struct MenuPlace {
+    QPoint point;
+    bool leftOf = false;
+    bool above = false;
+
+    // The top left corner of a menu of `size` in a window of `area`. The
+    // menu leaves its point only as far as it must to lie inside the window;
+    // one larger than the window begins at the window's edge.
+    QPoint topLeft(QSize size, QSize area) const
+    {
+        const int x = leftOf ? point.x() - size.width() : point.x();
+        const int y = above ? point.y() - size.height() : point.y();
+        return QPoint(std::max(0, std::min(x, area.width() - size.width())),
+            std::max(0, std::min(y, area.height() - size.height())));
+    }
+};
+
+// The property of the drawn menu that holds its MenuPlace.
+constexpr char menuPlaceProperty[] = "trayMenuPlace";
+
+// Gives `menu` the actions `wanted`, in their order. Actions that are in
+// their place already are left alone, so that the highlight stays on them.
+void matchActions(QMenu* menu, const QList<QAction*>& wanted)
+{
+    // Removed first: on the way the menu never has more items than the
+    // longer of the two lists.
+    const QList<QAction*> shown = menu->actions();
+    for (QAction* action : shown) {
+        if (wanted.contains(action))
+            continue;
+        // Left open, its submenu would belong to no item.
+        if (QMenu* submenu = action->menu())
+            submenu->hide();
+        menu->removeAction(action);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> present = menu->actions();
+        QAction* there = i < present.size() ? present.at(i) : nullptr;
+        // Moves the action where the menu has it further down.
+        if (there != wanted.at(i))
+            menu->insertAction(there, wanted.at(i));
+    }
+}
 
 int& pointerWaitMs()
 {
@@ -49,6 +97,13 @@
     m_menu->hide();
     m_menu->installEventFilter(this);
     connect(m_menu, &QMenu::triggered, this, &TrayMenuWindow::dismiss);
+    if (source) {
+        // Tells of items that come and go while the menu is open
+        // (eventFilter).
+        source->installEventFilter(this);
+        // Without its source the menu has nothing left to show.
+        connect(source, &QObject::destroyed, this, &TrayMenuWindow::dismiss);
+    }
 
     m_pointerTimer->setSingleShot(true);
     m_pointerTimer->setInterval(pointerWait());
@@ -72,6 +127,8 @@
 
 void TrayMenuWindow::popUp()
 {
+    // The items as they are now; eventFilter takes over what changes while
+    // the menu is open.
     m_menu->clear();
     if (m_source)
         m_menu->addActions(m_source->actions());
@@ -118,6 +175,9 @@
     if (at.y() + size.height() > height())
         at.setY(std::max(0, point.y() - size.height()));
     m_menu->move(at);
+    // Remembered for when the open menu changes its size (eventFilter).
+    const MenuPlace place { point, at.x() != point.x(), at.y() != point.y() };
+    m_menu->setProperty(menuPlaceProperty, QVariant::fromValue(place));
     m_menu->show();
     m_menu->raise();
     m_menu->setFocus(Qt::PopupFocusReason);
@@ -157,6 +217,12 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && m_waitingForPointer
         && windowHandle()->isExposed())
         m_pointerTimer->start();
+    if (watched == m_menu && event->type() == QEvent::Resize && m_menu->isVisible()) {
+        // Items came or went, or one got another text: the menu stays beside
+        // its point and inside the window.
+        const auto place = m_menu->property(menuPlaceProperty).value<MenuPlace>();
+        m_menu->move(place.topLeft(m_menu->size(), size()));
+    }
     if (watched == m_menu && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
@@ -166,6 +232,24 @@
         if (triggerKeyEquivalent(key))
             return true;
     }
+    if (watched == m_source.data()
+        && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+        && (m_waitingForPointer || m_menu->isVisible())) {
+        // Not at once: a program that fills its menu anew clears it first,
+        // and may do so from the very item that was clicked, whose
+        // `triggered` has yet to close this window.
+        QTimer::singleShot(0, this, [this] {
+            // Closed since, or closing: the next popUp takes the new items.
+            if (!m_source || (!m_waitingForPointer && !m_menu->isVisible()))
+                return;
+            const QList<QAction*> wanted = m_source->actions();
+            // An earlier call has taken over the whole change.
+            if (m_menu->actions() == wanted)
+                return;
+            matchActions(m_menu, wanted);
+            m_menu->adjustSize();
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
